The tests for SafeFileComponent check its promises unevenly. The two-byte test looks for newline and NUL but no other control characters, and it does not check that the result is valid UTF-8. The test for long names checks only the size when the extension exceeds the limit. A regression in one of these properties could go unnoticed.

Please have the two-byte, long-name and character-boundary tests hold their results to the full promise in the header, with failures that say which property is broken. Also cover each control character individually, expecting one underscore in its place.

The header makes one compound promise for SafeFileComponent. The result is never empty, "." or "..". It has no separators, control characters or double quotes, and no blank at either end. It is valid UTF-8 of at most 200 bytes. The tests add one more property, which is that a safe name passes through again unchanged. Each of these is simple to check, but the present tests split them up, and no result is held to the whole list.

The gap is clearest in the test that builds names from first and second. It refuses empty and dot names, looks for blanks at the ends, and calls find_first_of with a set of five bytes: slash, backslash, double quote, newline and NUL. Newline and NUL are therefore the only control characters it searches for. Nothing there checks that safe is valid UTF-8, although the input bytes are often not.

Take first = 0xC2 and second = 0x9F, which together encode the control character U+009F. Suppose a regression let that pair through unchanged. The string is not empty or a dot name, it contains none of the five searched bytes, and it neither begins nor ends with a blank. It would also come back unchanged from a second call, so the present assertions would all hold. With the full check, the same string is reported as holding a control character.

A lone 0xE9 next to a letter has the same problem. If SafeFileComponent stopped replacing it, the present assertions in that loop would accept the result, because none of them looks at the encoding. Under the new check, walking the string with Utf8CharacterBytes should return 0 at that byte, and the test then fails with the reason that the string is not UTF-8. This relies on that function returning 0 for a broken sequence, which the existing walk in the character-boundary test already assumes.

The other tests have the opposite weakness: each checks one property well and leaves out most of the rest. For "a." followed by 300 letters, the only assertion is that the size equals 200. Any 200 bytes would satisfy it, including a string that ends in a blank. The character-boundary test walks the result for broken sequences but does not ask whether the shortened name passes through again unchanged.

I could add the missing assertions to each test separately, but that would repeat the same list three times and the copies would drift apart, which is how the present differences could have arisen. One function, IsSafeComponent, that states the promise once is easier to compare with the header. A later change to the promise then needs one update in the tests. I put it in this file's anonymous namespace because it describes SafeFileComponent and nothing else.

The function returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that the value is false, which is of little help when the name contains unprintable bytes. With AssertionResult, the message contains the name as printed by testing::PrintToString and the first property it lacks. In the two-byte loop I also stream the input name, because safe alone does not show which pair of bytes produced it.

The order of the checks inside the function matters. The test for an empty name comes first, because front and back must not be called on an empty string. The UTF-8 walk comes before the search for control characters, because finding the two bytes of a character such as U+0085 is only meaningful in a well-formed string. In valid UTF-8, those two bytes together can only be that character. Passing the name through SafeFileComponent again comes last, so that a more specific reason is reported whenever one applies.

For control characters I want a single list that serves both the check and a direct test. ControlCharacters builds it as UTF-8 strings: 32 characters from U+0000 to U+001F, then U+007F, then 32 from U+0080 to U+009F with the lead byte 0xC2. That makes 65 entries, and the new test confirms this count so that a wrong loop bound cannot quietly shrink the coverage. NUL needs care, so the entries from U+0000 to U+001F use the std::string constructor that takes a count and a character, which keeps a zero byte.

The direct test places each control character between "a" and "b" and expects "a_b". The existing case for U+0085 already expects this result, and it shows that a two-byte character becomes one underscore rather than two. Extending it to the whole list settles both one-byte and two-byte characters. Keeping the character in the middle means that trimming at the ends has no influence on the outcome. IsSafeComponent could not replace this test, because it would also accept a result in which the character had simply been dropped.

No existing check may become weaker in the process. The assertions in the two-byte loop each have a counterpart in IsSafeComponent, and newline and NUL are part of the control character list. The UTF-8 walk from the character-boundary test moves into the function with the same loop, and the check on the ".txt" ending stays where it is. The exact expectation of 196 letters plus ".pdf" also stays, as does the size of exactly 200, since "at most 200 bytes" alone would be looser. Both loops keep the fatal ASSERT form, so a systematic failure does not produce thousands of messages.

The cost is modest. The two-byte loop now searches each short result for 65 short strings, which should be cheap, and a static vector avoids building the list on every call. The file needs the vector header, and I include the string header as well because the new functions use std::string directly. SafeFileComponent itself is untouched, and the new expectations come from its documented promise, so they should hold for the program as it stands.

@@ -10,11 +10,56 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
 namespace trevix {
 namespace {
+
+// Every control character as UTF-8: U+0000 to U+001F and U+007F in one byte, U+0080 to U+009F in
+// two.
+std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> characters;
+    for (int code = 0; code < 0x20; ++code)
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    characters.push_back("\x7F");
+    for (int code = 0x80; code < 0xA0; ++code)
+        characters.push_back(std::string{'\xC2', static_cast<char>(code)});
+    return characters;
+}
+
+// Whether `safe` has all the properties that SafeFileComponent promises for its result. A failure
+// shows the name and the first property it lacks.
+testing::AssertionResult IsSafeComponent(const std::string& safe) {
+    static const std::vector<std::string> controls = ControlCharacters();
+    const auto failure = [&safe](const char* why) {
+        return testing::AssertionFailure() << testing::PrintToString(safe) << " " << why;
+    };
+    if (safe.empty() || safe == "." || safe == "..")
+        return failure("is empty or a dot name");
+    if (safe.size() > 200)
+        return failure("is longer than 200 bytes");
+    if (safe.front() == ' ' || safe.back() == ' ')
+        return failure("has a blank at an end");
+    if (safe.find_first_of("/\\\"") != std::string::npos)
+        return failure("holds a separator or a double quote");
+    // Walking the name character by character fails on any broken sequence.
+    for (std::size_t at = 0; at < safe.size();) {
+        const std::size_t bytes = Utf8CharacterBytes(safe, at);
+        if (bytes == 0)
+            return failure("is not UTF-8");
+        at += bytes;
+    }
+    for (const std::string& control : controls) {
+        if (safe.find(control) != std::string::npos)
+            return failure("holds a control character");
+    }
+    if (SafeFileComponent(safe) != safe)
+        return failure("does not pass through again unchanged");
+    return testing::AssertionSuccess();
+}
 
 TEST(BaseName, CutsTheLastExtensionOfArchiveTarGz) {
     EXPECT_EQ(BaseName("archive.tar.gz"), "archive.tar");
@@ -66,6 +111,13 @@
     EXPECT_EQ(SafeFileComponent("a\u0085b"), "a_b");
 }
 
+TEST(SafeFileComponent, ReplacesEveryControlCharacterByOneUnderscore) {
+    const std::vector<std::string> controls = ControlCharacters();
+    EXPECT_EQ(controls.size(), 65U);
+    for (const std::string& control : controls)
+        EXPECT_EQ(SafeFileComponent("a" + control + "b"), "a_b") << testing::PrintToString(control);
+}
+
 TEST(SafeFileComponent, ReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(SafeFileComponent("caf\xE9.txt"), "caf_.txt");
     // Each byte of an invalid sequence is replaced on its own.
@@ -83,7 +135,10 @@
     // 300 letters plus ".pdf" are cut to 196 letters, so the extension still fits in 200 bytes.
     EXPECT_EQ(cut, std::string(196, 'a') + ".pdf");
     // An extension longer than the limit isn't kept whole; the result is still exactly 200 bytes.
-    EXPECT_EQ(SafeFileComponent("a." + std::string(300, 'b')).size(), 200U);
+    const std::string long_extension = SafeFileComponent("a." + std::string(300, 'b'));
+    EXPECT_EQ(long_extension.size(), 200U);
+    EXPECT_TRUE(IsSafeComponent(cut));
+    EXPECT_TRUE(IsSafeComponent(long_extension));
 }
 
 TEST(SafeFileComponent, CutsAtACharacterBoundary) {
@@ -98,12 +153,8 @@
         // Between 196 and 200 bytes, so only the bytes of one partial character may be dropped.
         EXPECT_GT(cut.size(), 196U - 1);
         EXPECT_TRUE(cut.ends_with(".txt"));
-        // Walking the result character by character fails on any broken sequence.
-        for (std::size_t at = 0; at < cut.size();) {
-            const std::size_t bytes = Utf8CharacterBytes(cut, at);
-            ASSERT_GT(bytes, 0U);
-            at += bytes;
-        }
+        // This includes that no character is broken by the cut.
+        ASSERT_TRUE(IsSafeComponent(cut)) << "with " << lead << " leading letters";
     }
 }
 
@@ -113,12 +164,7 @@
         for (int second = 0; second < 256; ++second) {
             const std::string name = {static_cast<char>(first), static_cast<char>(second)};
             const std::string safe = SafeFileComponent(name);
-            ASSERT_FALSE(safe.empty() || safe == "." || safe == "..");
-            ASSERT_EQ(safe.find_first_of(std::string("/\\\"\n\0", 5)), std::string::npos);
-            ASSERT_NE(safe.front(), ' ');
-            ASSERT_NE(safe.back(), ' ');
-            // A safe name passes through again unchanged.
-            ASSERT_EQ(SafeFileComponent(safe), safe);
+            ASSERT_TRUE(IsSafeComponent(safe)) << "made from " << testing::PrintToString(name);
         }
     }
 }
